When the service manager answers a statistics query with a truncated reply that holds no text, collect_stats_text repeats the query at once with a buffer of the same size. If the answer does not change, the run spins without a pause until the watcher cancels it, even after the service has ended.

Such a reply should lead to a query with more room, up to the largest length the client interface accepts. If that is still not enough, the run should wait between queries as it does for "not ready", and fail with the existing service-gone text once the service no longer runs. Truncated replies that bring text should behave as today.

The loop in collect_stats_text treats two situations as one. If scan->tag is isc_info_truncated or scan->new_bytes is above zero, it continues straight to the next query. For a reply that brought text this is right, because the run has moved forward and only the next reply can tell whether there is more. A reply that is truncated and brought nothing has made no progress, yet it takes the same path.

The reply vector is created once with k_reply_size, which is 32000, so the repeated query offers exactly the room that was too little before. A service that needs more room will probably give the same answer again. The early continue also skips both the may_still_run check and the pause, so the loop runs at full speed and cannot notice that the service has ended. Apart from a failing query or a different reply, only the watcher can stop it.

What truncation without text asks for is more room, so the first response should be a larger buffer. The ceiling comes from the client interface: isc_service_query_fn takes the buffer length as an unsigned short, so no query can name more than 65535 bytes. I take that limit from abi::ISC_USHORT instead of writing a bare number. Doubling with a cap gives 32000, then 64000, then 65535. The query callback receives a span, so it learns the new size without any change to its type. I still have to check that the callback in service.cpp passes the span's own size to the library and not k_reply_size.

I could start every run with the largest buffer, but that changes the size of every ordinary query for the sake of a rare reply, and it still leaves the endless loop when even 65535 bytes are too few. I could also fail on the first empty truncated reply, but that would turn a run that may recover on the next query into an error. Growing on demand leaves the first query of a run as it is. The buffer then keeps its larger size for the rest of the run, since a service that needed the room once may well need it again.

Once the buffer cannot grow, the reply says that the service still has something to deliver and that this query could not deliver it. That is close to "not ready", so I count it as unfinished. If may_still_run is false, the run fails with k_service_gone_text, which the header already describes as the result when a query made after the service stopped still finds it unfinished. If the service may still run, the loop calls pause with k_not_ready_pause before it asks again. No new error text is needed.

The order of the checks matters. The test for new_bytes has to come first, so that a truncated reply with text neither grows the buffer nor pauses. Growth has to come before the may_still_run check, because a service that has already ended may still hold text that fits in a larger buffer, and giving up at 32000 bytes would lose it. The timeout and "not ready" cases keep their present handling, since neither one makes the buffer grow.

Take a service that holds one piece of 40000 text bytes and answers with only the truncated tag while the buffer is too small. With its tag byte and two length bytes the piece needs 40003 bytes. Under the present lines every query offers 32000 bytes, the watcher is told 0 each time, and the loop never gets past that point. Under the new lines the second query offers 64000 bytes, the piece fits, and new_bytes is 40000. The loop then asks again as it does after any reply with text.

Now take a service that answers every query with the truncated tag alone and for which service_runs returns false. At present this loops for as long as the watcher agrees. With the change, the queries offer 32000, 64000 and 65535 bytes, and the third reply ends the run with k_service_gone_text and no pause. If service_runs returns true instead, the third reply leads to a pause of 50 milliseconds and then another query at 65535 bytes.

Tests should pin down the sizes offered to the query after successive empty truncated replies, and that a truncated reply with text leaves the size at 32000. They should also check that the pause is first called when the 65535-byte buffer comes back empty and truncated, and that an ended service yields k_service_gone_text at that point and not earlier. The walk of the pieces needs no change, because a two-byte length can describe any piece that fits in the largest buffer. The comment at the top of the file should describe the growth, since it summarises how the loop proceeds.

@@ -2,13 +2,16 @@
  * Parses services manager replies and runs the query loop that gathers statistics text. walk_reply
  * reads consecutive to_eof pieces, each a tag byte, a two-byte little-endian length and that many
  * text bytes. collect_stats_text queries into a cleared buffer, appending each reply's text, until
- * a reply brings no text and is neither truncated, not ready nor timed out.
+ * a reply brings no text and is neither truncated, not ready nor timed out. A truncated reply
+ * without text makes the buffer grow for the next query; once the buffer is as large as a query
+ * allows, such a reply is handled like one that is not ready.
  */
 #include "fbapi/stats_reply.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,23 @@
 #include "unicode/utf8_text.hpp"
 
 namespace kestrune::fbapi {
+
+namespace {
+
+// The client library takes the length of the reply buffer as an unsigned short, so no query can
+// offer more room than this.
+constexpr std::size_t k_largest_reply_size = std::numeric_limits<abi::ISC_USHORT>::max();
+static_assert(k_reply_size <= k_largest_reply_size);
+
+// Doubles the reply buffer, stopping at k_largest_reply_size. Answers whether it grew: false means
+// that it already had the largest size.
+bool grow_reply(std::vector<char>& reply) {
+  if (reply.size() >= k_largest_reply_size) return false;
+  reply.resize(std::min(reply.size() * 2, k_largest_reply_size));
+  return true;
+}
+
+}  // namespace
 
 std::expected<ReplyScan, std::string> walk_reply(std::span<const char> reply,
                                                  std::string& collected) {
@@ -53,6 +73,7 @@
                                                            const ServiceRuns& service_runs,
                                                            const ReplyWatcher& watcher,
                                                            const Pause& pause) {
+  // Grows when a truncated reply brings no text, and then keeps its size for the rest of the run.
   std::vector<char> reply(k_reply_size);
   std::string collected;
   for (;;) {
@@ -69,15 +90,21 @@
       return std::unexpected("erro no retorno do service manager");
     }
     if (!watcher(collected.size())) return std::unexpected("cancelado");
-    // While replies still bring text or report truncation, only the next reply can tell whether
-    // the service is done.
-    if (scan->tag == abi::isc_info_truncated || scan->new_bytes > 0) continue;
-    const bool unfinished =
-        scan->tag == abi::isc_info_data_not_ready || scan->tag == abi::isc_info_svc_timeout;
+    // While replies still bring text, truncated or not, only the next reply can tell whether the
+    // service is done.
+    if (scan->new_bytes > 0) continue;
+    // Truncated without any text: the buffer had too little room, so the next query offers more.
+    // This comes before the check for a lost service, whose last text may still fit then.
+    const bool truncated = scan->tag == abi::isc_info_truncated;
+    if (truncated && grow_reply(reply)) continue;
+    // A truncated reply that gets here did not fit even in the largest buffer.
+    const bool unfinished = truncated || scan->tag == abi::isc_info_data_not_ready ||
+                            scan->tag == abi::isc_info_svc_timeout;
     // Judged with the answer taken before this query, so a finished service cannot be mistaken for
     // a lost one.
     if (unfinished && !may_still_run) return std::unexpected(k_service_gone_text);
-    if (scan->tag == abi::isc_info_data_not_ready) {
+    // Asking again at once would probably bring the same reply.
+    if (truncated || scan->tag == abi::isc_info_data_not_ready) {
       pause(k_not_ready_pause);
       continue;
     }
